The tracks report gives the estimated Boltzmann constant and Avogadro number with their intervals, but neither the text summary nor the JSON says how close they come to the exact SI values. A reader has to look those values up and do the arithmetic by hand, although this is the natural question to ask of such an experiment.

Show the exact value, the estimate's relative deviation and whether the interval contains the exact value, in both outputs. For trajectories of the program's own model, the summary should say what deviation to expect. The existing lines and JSON keys must stay as they are.

The text summary ends its physics section with two lines, one for k̂ = 6πηaD̂/T and one for N̂_A = R/k̂, each built by WithInterval. After them comes the remark that the intervals are purely statistical. Nothing there says what the estimates should be. The JSON has the same gap: it writes the value and the low and high ends for boltzmann and avogadro, and then goes straight on to seed.

This matters because both constants are known exactly. The SI fixes k at 1.380649e-23 J/K and N_A at 6.02214076e23 per mole, so the estimate can be judged without any other measurement. At present every reader, and every script that consumes the JSON, has to carry its own copy of these two numbers and its own rule for comparing intervals.

Take k̂ = 1.5e-23 with an interval from 1.3e-23 to 1.7e-23. Today the summary gives those three figures for k and stops. With the comparison in place, a further line names the exact value and gives a deviation of +8.64 %, because (1.5 − 1.380649) / 1.380649 is about 0.0864. The same line says that the exact value lies inside the interval. For N̂_A = R/k̂ the deviation is about −7.96 %, since the ratio is inverted.

I want one definition of the comparison that both outputs share, so that they cannot disagree. RelativeDeviation returns (value − exact) / exact, and SideOf places the exact value against the interval. The text turns the deviation into a percentage with three significant digits, while the JSON keeps the plain fraction, which is easier for a program to use. In the example the JSON therefore carries roughly 0.0864 where the summary shows 8.64 %.

SideOf returns four outcomes and not a bool. For a reader of the text, an interval lying wholly above the exact value suggests a different systematic error from one lying wholly below it, so the wording should distinguish the two. The fourth outcome, None, covers a missing interval. A bool would have to report that case as "does not contain", which would be a false claim about a comparison that was never made.

The bounds need care. I treat an exact value that falls on either end as contained, so Below requires High < exact and Above requires Low > exact, both strict. SideOf returns None when the value or either end is not finite. It also returns None when Low is greater than High. That order can probably arise for N̂_A if the interval of k̂ crosses zero, because taking R/k̂ of its ends then mixes signs. Saying nothing about such an interval is better than classifying it wrongly.

The line in the summary follows directly from the outcome. For None it stops after the deviation, and for the others it adds one short clause about the interval. I put a plus sign before a positive deviation because the direction matters as much as the size. A negative one relies on Comma to print its sign, and a deviation of exactly zero gets no sign at all.

Each comparison goes directly under its own estimate, indented by two spaces. The alternative is to fold it into the existing k̂ and N̂_A lines, but those would become very long, and anything that matches them today would break. As separate lines they leave the present text intact. The exact k is printed with seven significant digits and the exact N_A with nine, which is as many as their SI definitions have, so neither is rounded.

The program's own model trajectories need special treatment. The summary is said to warn about them already, and the reason is that their D comes out 1.5 times too large. Since k̂ is proportional to D̂ and N̂_A is inversely proportional to it, the expected deviations are about +50 % and −33 %. Take k̂ = 2.07e-23 with an interval from 2.00e-23 to 2.15e-23: the deviation is +49.9 % and the whole interval lies above the exact value. Without an explanation that looks like a failed measurement, so when ProgramModel is set I print one extra line giving those two expected figures.

I considered dividing the factor of 1.5 out before comparing, and I decide against it. The deviation would then no longer correspond to the k̂ printed just above it, and a reader who checked the arithmetic would get a different number. The JSON needs no counterpart to the extra line, because program_model is already written there for exactly this kind of discounting. I only widen the comment on that flag so that it mentions the deviations as well as D.

In the JSON each constant gets three more keys, ending in _exact_ plus the unit, _deviation, and _interval_holds_exact. I build them with a small lambda on top of field, so the two groups are named alike and keep the trailing comma that field supplies. They come after avogadro_high_per_mol, before seed, and estimator remains the last key. The keys that exist now keep their names, values and relative order, so a consumer that looks keys up by name is unaffected. One that compares the whole document byte for byte would notice the difference.

If k is not computed, its value is NaN and the deviation is NaN too, which Json writes as null. JsonHolds gives null for None, so the third key is null as well, and not false. The exact values are still written, since they do not depend on the data. The k̂ and N̂_A lines in the summary probably sit in a branch that runs only when k was computed, so the comparison should not appear there without an estimate above it.

The two constants go beside SquareMetres, where the unit conversion factor already lives. I could instead pass them in through TracksSource, but that structure carries facts about the file and settings of the run, and these values are neither. I call them SiBoltzmann and SiAvogadro to make it clear that they are the defined values and not results. Whether the analysis code uses an R consistent with both still has to be checked, but any difference would be far below the three digits printed.

Tests should pin down the example above in both outputs, including the sign of each deviation. They should also cover an interval wholly below and one wholly above the exact value, an end equal to it, and an estimate with NaN ends, where the summary has no interval clause and the JSON has null. A case with NaN k should give null for the deviation and the interval key of both constants, provided N̂_A is NaN too. Finally, a ProgramModel case should show the expected +50 % and −33 %, and an ordinary one should not.

@@ -4,6 +4,8 @@
  * settings into a TracksSource. The summary and the JSON read that source beside the TrackFigures.
  * The text uses Comma and Grouped for numbers, and the JSON uses Json and JsonText. Diffusion
  * figures are held in µm²/s and multiplied by SquareMetres wherever they are printed in m²/s.
+ * The summary and the JSON also compare k and N_A with their exact SI values, SiBoltzmann and
+ * SiAvogadro; both take the comparison from RelativeDeviation and SideOf.
  */
 #include "lab/formats/tracks_report.h"
 
@@ -91,6 +93,61 @@
     return out;
 }
 
+// How the interval of an estimate lies against an exact value.
+enum class IntervalSide {
+    None,  // there is no usable interval
+    Below, // the whole interval is below the exact value
+    Holds, // the exact value is inside the interval or on one of its ends
+    Above, // the whole interval is above the exact value
+};
+
+IntervalSide SideOf(const Estimate& estimate, double exact)
+{
+    if (!std::isfinite(estimate.Value) || !std::isfinite(estimate.Low) || !std::isfinite(estimate.High)) {
+        return IntervalSide::None;
+    }
+    // Ends out of order do not bound a range, so nothing can be said about the exact value.
+    if (estimate.Low > estimate.High) {
+        return IntervalSide::None;
+    }
+    if (estimate.High < exact) {
+        return IntervalSide::Below;
+    }
+    if (estimate.Low > exact) {
+        return IntervalSide::Above;
+    }
+    return IntervalSide::Holds;
+}
+
+// The deviation of a value from the exact one as a fraction of the exact one; NaN stays NaN.
+double RelativeDeviation(double value, double exact)
+{
+    return (value - exact) / exact;
+}
+
+// A line that sets an estimate against the exact value, which is printed with `digits`
+// significant digits. The interval is mentioned only where there is one to compare.
+std::string ExactLine(const Estimate& estimate, double exact, int digits, const std::string& unit)
+{
+    const double percent = RelativeDeviation(estimate.Value, exact) * 100;
+    std::string out = "  точное значение в СИ " + Comma(exact, digits) + " " + unit + ": отклонение оценки " +
+                      (percent > 0 ? "+" : "") + Comma(percent, 3) + " %";
+    switch (SideOf(estimate, exact)) {
+    case IntervalSide::None:
+        break;
+    case IntervalSide::Below:
+        out += ", весь интервал ниже точного значения";
+        break;
+    case IntervalSide::Holds:
+        out += ", точное значение внутри интервала";
+        break;
+    case IntervalSide::Above:
+        out += ", весь интервал выше точного значения";
+        break;
+    }
+    return out + "\n";
+}
+
 // A JSON number; NaN and infinities as null.
 std::string Json(double value)
 {
@@ -119,6 +176,19 @@
 
 // m² per µm².
 constexpr double SquareMetres = 1e-12;
+
+// The exact values that the SI fixes: k in J/K and N_A in mol⁻¹.
+constexpr double SiBoltzmann = 1.380649e-23;
+constexpr double SiAvogadro = 6.02214076e23;
+
+// Whether the interval holds the exact value, as a JSON boolean; null where there is no interval.
+std::string JsonHolds(IntervalSide side)
+{
+    if (side == IntervalSide::None) {
+        return "null";
+    }
+    return side == IntervalSide::Holds ? "true" : "false";
+}
 
 } // namespace
 
@@ -192,8 +262,17 @@
         // is positive.
         out += source.RadiusToleranceUm > 0 ? " ± " + Comma(source.RadiusToleranceUm, 4) + " мкм (включено в интервал k)\n"
                                             : "\n";
+        // Each estimate is followed by its exact value, printed with all the digits the SI gives.
         out += "Постоянная Больцмана: k̂ = 6πηaD̂/T = " + WithInterval(figures.Boltzmann, 1, "Дж/К") + "\n";
+        out += ExactLine(figures.Boltzmann, SiBoltzmann, 7, "Дж/К");
         out += "Число Авогадро: N̂_A = R/k̂ = " + WithInterval(figures.Avogadro, 1, "моль⁻¹") + "\n";
+        out += ExactLine(figures.Avogadro, SiAvogadro, 9, "моль⁻¹");
+        // k̂ is proportional to D̂ and N̂_A is inversely proportional to it, so a D that is 1.5 times
+        // too large moves them by +50 % and −33 %.
+        if (source.ProgramModel) {
+            out += "  у траекторий модели D в 1,5 раза больше, поэтому отклонение k̂ ожидается около +50 %, "
+                   "а N̂_A — около −33 %\n";
+        }
     }
     out += "Интервалы только статистические: бутстреп по целым трекам (" + Grouped(source.Replicates) +
            " выборок, зерно " + std::to_string(source.Seed) + ")";
@@ -215,6 +294,14 @@
     // one, so the object closes validly.
     const auto field = [&](const char* key, const std::string& value) {
         out += std::string("  \"") + key + "\": " + value + ",\n";
+    };
+    // Three fields that compare an estimate with its exact value: the exact value, the relative
+    // deviation as a fraction, and whether the interval holds the exact value.
+    const auto comparison = [&](const std::string& name, const std::string& unit, const Estimate& estimate,
+                                double exact) {
+        field((name + "_exact_" + unit).c_str(), Json(exact));
+        field((name + "_deviation").c_str(), Json(RelativeDeviation(estimate.Value, exact)));
+        field((name + "_interval_holds_exact").c_str(), JsonHolds(SideOf(estimate, exact)));
     };
     field("source", "\"tracks\"");
     field("file", JsonText(source.File));
@@ -245,9 +332,13 @@
     field("avogadro_per_mol", Json(figures.Avogadro.Value));
     field("avogadro_low_per_mol", Json(figures.Avogadro.Low));
     field("avogadro_high_per_mol", Json(figures.Avogadro.High));
+    // The exact values are written even when k and N_A were not computed; the deviation of a NaN
+    // estimate is null.
+    comparison("boltzmann", "J_K", figures.Boltzmann, SiBoltzmann);
+    comparison("avogadro", "per_mol", figures.Avogadro, SiAvogadro);
     field("seed", std::to_string(source.Seed));
-    // The model flag is written so that a reader can discount D from trajectories of the program's
-    // own model, as the text summary warns.
+    // The model flag is written so that a reader can discount D, and the deviations of k and N_A
+    // that follow from it, for trajectories of the program's own model, as the text summary warns.
     field("program_model", source.ProgramModel ? "true" : "false");
     out += "  \"estimator\": \"cve\"\n}\n";
     return out;
